When a program run under this preload library sends too many attribute calls in a frame, morlaine_gl_attribute_calls gives only their number. It does not show whether vertices, colours or normals make up that number, so whoever investigates has to guess which drawing code to look at.

Let a program also call morlaine_gl_busiest_frame, found with dlsym, which takes three long pointers and fills in the vertices, colours and normals of the frame with the most attribute calls since the last reset. The frame under way counts too, and the first frame wins a tie. The call itself must reset nothing, and the existing counts must stay as they are.

The library interposes on the entry points that send one vertex attribute at a time and counts them per frame, where a frame starts at each glClear. Count increments two numbers, total and current, and receives no argument. By the time a call is counted, the information about whether it sent a vertex, a colour or a normal is already gone. The macro that defines the entry points knows the name, but uses it only to find the real function.

That is enough to notice that a frame is too expensive, but not to explain it. Suppose one frame sends 400 vertices, 400 colours and 100 normals, and the next sends 300 vertices, 300 colours and 350 normals. At the glClear that ends each frame, the present code folds current into most, so most becomes 900 and then 950. The 950 is correct, yet nothing in it says that normals are the largest part of that frame. Someone who wants to reduce the number has to find that out by other means.

I want three numbers that describe one real frame. The obvious alternative is a separate maximum per kind, updated with std::max as most is today. In the example that would give 400 vertices, 400 colours and 350 normals, which add up to 1150, and no such frame exists. If I instead copy the per-kind counts of a frame whenever its sum exceeds most, the answer is 300, 300 and 350. These add up to the 950 that most holds, so the breakdown explains exactly the figure that the existing function is there to report.

The kind of a call follows from the name of its entry point. I could pass it as an extra macro argument, but then every entry point would have to state something its name already says. A small constexpr function can read the character after "gl" instead: C means colour, N means normal, and everything else is a vertex. The header comment lists glVertex*, glColor* and glNormal*, which that character tells apart. An array element sent on its own should count as a vertex, and the default case covers glArrayElement. Since the macro already stringifies the name, only its Count call has to change.

For the state I add two arrays of atomics beside the existing counters: currentOf for the frame under way and mostOf for the busiest frame. Count increments the matching element of currentOf along with total and current. At a glClear, KeepBusiest copies current and currentOf if current is greater than most, and StartFrame then sets the counts of the frame back to zero. For most this gives the same value as the std::max there today, because a smaller or equal current leaves it alone.

That strict comparison also settles ties. If two frames send 950 calls each with a different mix, the first one stays. Either choice would be defensible, but it has to be fixed and documented, because otherwise a reader could take the breakdown for that of the latest frame. A frame without any attribute calls never replaces anything, and if nothing has been sent since the last reset, all three numbers are zero.

The frame under way needs care, because the comment on morlaine_gl_attribute_calls says that its maximum includes that frame. The new function therefore calls KeepBusiest before it reads mostOf. This is safe in the middle of a frame: current and currentOf keep their values, and if the frame goes on growing, the next call to KeepBusiest sees a larger current and copies again. Asking twice in a row without drawing in between gives the same answer.

The reset has to clear both arrays. Clearing only currentOf would leave a trap: most and current would be zero, KeepBusiest would copy nothing, and the new function would return the breakdown from before the reset. So the reset branch also sets mostOf to zero. I keep the reset in the existing function alone, since two functions that both reset would make the order of calls harder to follow. The consequence is that a program has to ask for the breakdown before it makes a resetting call, and the comment should say so.

The signature of morlaine_gl_attribute_calls must not change. Programs find it with dlsym, so the compiler would not catch a caller that passes the old argument list. A separate exported function avoids that risk. The counters remain individually atomic, as now, and not a consistent snapshot: if another thread draws during the query, the three numbers may be slightly off against the maximum. The existing counters have the same limit, so I do not add a lock.

A test should draw the two frames from my example and expect 300, 300 and 350, which rules out separate maxima. It should also query in the middle of a larger third frame, check that a tie keeps the first mix, and check that all three numbers are zero right after a reset. Finally, it should compare the sum with the maximum from the existing function.

@@ -1,7 +1,8 @@
 // Preloaded into a test program, counts the calls that send one vertex attribute at a time
 // (glVertex*, glColor*, glNormal*) on their way to the real OpenGL library, frame by frame: a
 // frame starts at each glClear. The program reads the counts through
-// morlaine_gl_attribute_calls, found with dlsym.
+// morlaine_gl_attribute_calls, and what the busiest frame consists of through
+// morlaine_gl_busiest_frame, both found with dlsym.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -15,9 +16,41 @@
 std::atomic<long> most{0};    // the most attribute calls of one frame since the last reset
 std::atomic<long> total{0};   // attribute calls since the last reset
 
-void Count() {
+// What an attribute call sends.
+enum Kind { KindVertex, KindColor, KindNormal, Kinds };
+
+std::atomic<long> currentOf[Kinds]{}; // the calls in current, by kind
+std::atomic<long> mostOf[Kinds]{};    // the calls in most, by kind
+
+// The kind of a counted entry point, told by the letter after "gl". What is neither a colour nor
+// a normal is a vertex, glArrayElement included.
+constexpr Kind KindOf(const char *name) {
+    return name[2] == 'C' ? KindColor : name[2] == 'N' ? KindNormal : KindVertex;
+}
+
+void Count(Kind kind) {
     ++total;
     ++current;
+    ++currentOf[kind];
+}
+
+// Keeps the counts of the frame under way if it has more attribute calls than any frame before
+// it since the last reset. On a tie the earlier frame stays.
+void KeepBusiest() {
+    if (current.load() > most.load()) {
+        most = current.load();
+        for (int kind = 0; kind < Kinds; ++kind) {
+            mostOf[kind] = currentOf[kind].load();
+        }
+    }
+}
+
+// Sets the counts of the frame under way back to zero.
+void StartFrame() {
+    current = 0;
+    for (auto &count : currentOf) {
+        count = 0;
+    }
 }
 
 // The real entry point of that name: the next definition after this library's.
@@ -28,6 +61,17 @@
 } // namespace
 
 extern "C" {
+
+// The vertices, colours and normals sent by the frame with the most attribute calls since the
+// last reset (the one under way included; the first such frame on a tie). They add up to the
+// perFrameMost of morlaine_gl_attribute_calls. Resets nothing: ask before a call that does.
+__attribute__((visibility("default"))) void
+morlaine_gl_busiest_frame(long *vertices, long *colors, long *normals) {
+    KeepBusiest();
+    *vertices = mostOf[KindVertex];
+    *colors = mostOf[KindColor];
+    *normals = mostOf[KindNormal];
+}
 
 // Since the last reset: the frames begun, the most attribute calls in one of them (the one
 // under way included) and all attribute calls. With reset, starts counting afresh.
@@ -40,14 +84,17 @@
         frames = 0;
         most = 0;
         total = 0;
-        current = 0;
+        for (auto &count : mostOf) {
+            count = 0;
+        }
+        StartFrame();
     }
 }
 
 __attribute__((visibility("default"))) void glClear(GLbitfield mask) {
     static const auto real = Real<decltype(&glClear)>("glClear");
-    most = std::max(most.load(), current.load());
-    current = 0;
+    KeepBusiest();
+    StartFrame();
     ++frames;
     real(mask);
 }
@@ -56,7 +103,7 @@
 #define MORLAINE_COUNTED(name, params, args)                                                       \
     __attribute__((visibility("default"))) void name params {                                      \
         static const auto real = Real<decltype(&(name))>(#name);                                   \
-        Count();                                                                                   \
+        Count(KindOf(#name));                                                                      \
         real args;                                                                                 \
     }
 #define MORLAINE_COUNTED2(prefix, T)                                                               \
